The double reward on the victory screen does not follow what the advert service can deliver. After a skipped advert, or when a ready advert is lost before the count ends, no new one is requested, and the button keeps the state it last had. A load that never fills is not repeated. A second tap while the advert is showing throws away the reward for watching it.

Until the double is taken, the screen should request adverts again and, once the count is over, keep the button and its attention animation in step with availability. Buying adverts away meanwhile should also enable the offer.

The victory screen decides about the double reward at a few isolated moments, although the answer can change at any time while the screen is open. BuildGameOverUI_Victory starts AdvertWait only when no rewarded advert is ready and adverts have not been removed. AdvertWait then requests one advert, waits until one is ready, enables the button if the count is over, and ends. FinishVictoryCount asks DoubleIsOffered once and sets the button from that single answer.

The first gap is an advert that is ready when the screen is built and gone when the count ends, for example because it expired. AdvertWait was never started, so nothing requests a replacement. FinishVictoryCount finds DoubleIsOffered false and turns the button off, and nothing on this screen turns it on again. The player loses the offer although another advert could have been loaded in the meantime.

The second gap is a skipped advert. The skip listener calls DropAdListeners and does nothing else, so the button stays interactable while the advert behind it has probably been used up. Another tap reaches ShowRewarded, gets false and has no visible effect. Unless some other part of the game loads an advert, the button stays a dead control for as long as the screen is open.

The third problem is the worst, because it costs the player a reward already paid for with time. Button_DoubleRewardsClick subscribes both listeners first and then calls ShowRewarded, and it drops the listeners when that call returns false. The advert service also returns false when an advert is already showing. A second tap in that state therefore replaces the listeners of the running advert and then resets them.

Take a victory worth 42 diamonds with an advert ready. The first tap starts the advert and leaves two live subscriptions. The second tap overwrites them, ShowRewarded returns false, and DropAdListeners clears both. When the advert completes, nobody is listening, OnDoubleAdWatched does not run and the figure stays at 42. With the new order the second tap returns straight after ShowRewarded, the first pair of listeners survives, and the completion leads to EarnDoubleReward and a figure of 84.

That order, showing first and subscribing only on success, is safe because the service reports results in a later engine frame than the ShowRewarded call, and its interface states that callers may subscribe afterwards. It also keeps the protection the old code wanted. Listeners now come into being only for an advert this screen started itself, so the completion of an advert started elsewhere cannot double the reward, and a failed show needs no cleanup.

I considered passing a callback to ShowRewarded instead of using the two events. It would also survive a second tap, but it would leave the subscription members and DropAdListeners without a purpose, and I want to keep this change inside the implementation. Reordering the existing calls solves the problem with less disturbance.

For the offer itself, I make AdvertWait a loop that lasts until hasDoubled is set, and I start it for each victory screen. Each frame it asks DoubleIsOffered. If the answer is no, it requests an advert, and once countDone_ is set it writes the answer to the button. The alternative is to restart a one-shot wait from the skip listener and from every other place where an advert can vanish. That would need a guard against two waits running together, and it would still miss an advert that expires silently.

The loop requests an advert in the first frame without one and then waits 30 real seconds before asking again. The interval resets whenever the double is on offer, so the advert after a skipped one is requested without delay. With a load that never fills, today's code makes one request and waits indefinitely. The new code asks at 0 seconds, at about 30, at about 60 and so on. I count with Time::unscaledDeltaTime so that a paused or slowed battle does not stretch the interval. Whether every advert backend tolerates a repeated request while an earlier one is pending still has to be checked, but half a minute should make that rare.

One consequence is that the loop may request the next advert while the current one is still showing. If it fills early, the button can be interactable behind the running advert, which is exactly the situation where the old tap handler lost the reward. With the new handler such a tap is harmless, and after a skip the replacement may already be there. If the advert is watched to the end, hasDoubled ends the loop and the loaded advert is simply left for later use.

DoubleIsOffered is also true when adverts have been removed, so a purchase made while the screen waits now enables the button. The old wait tested only IsRewardedReady and would have ignored it. In that state the loop requests nothing, and a tap takes the existing branch that calls EarnDoubleReward directly.

The viewedAds flag needs care. AdvertWait clears it today, and because that routine starts only when nothing is on offer, the clearing happens under that condition. If I left the assignment beside the request, a skipped advert could clear a flag that today survives the skip. I therefore move it into BuildGameOverUI_Victory, ahead of the routine, under the equivalent condition that DoubleIsOffered is false. It still happens at most once per screen and in the same cases.

The attention animation belongs to the offer too. At present EarnDoubleReward hides it, but SetDoubleButton does not touch it, so turning the button off leaves the animation alone. I let SetDoubleButton show or hide it together with the button, which makes the separate Hide in EarnDoubleReward redundant. Because the loop calls SetDoubleButton every frame, I compare isVisible with the wanted state first, so Show and Hide run only on a change. While the count runs the loop leaves the button alone, so the count's end still makes the first offer.

Tests should pin the second tap first: tap twice with one advert showing, finish it as completed, and expect one double. Another should skip an advert, run a frame and expect a new request with the button off, then make an advert ready and expect the button and the animation back after the next frame. I would also cover an advert that disappears during the count, a purchase made while waiting, and a load that does not fill, where a second request comes only after the retry interval. Finally, once the double is taken, an advert becoming ready must not enable the button again.

@@ -5,6 +5,9 @@
  * without a count. Payments go through CreditUpTo, which takes a running total and compares it
  * with credited_, so overlapping paths do not pay the same diamonds twice. hasDoubled and
  * countDone_ tie the double reward to the count: whichever is set last leads to ApplyDouble.
+ * AdvertWait runs beside the count and after it, until the double is taken: it requests adverts
+ * while none is ready and keeps the double button in step with DoubleIsOffered, so a skipped,
+ * expired or late advert leads to a new offer.
  */
 #include "battle/game_over_controller.h"
 
@@ -59,6 +62,12 @@
     return int(float(from) + float(to - from) * std::clamp(i, 0.0f, 1.0f));
 }
 
+// Real seconds between two requests for a rewarded advert while none becomes ready. A load may
+// fail without a report (no network, nothing to serve), so one request is not enough.
+constexpr float kAdvertRetrySeconds = 30.0f;
+
+// Whether the double can be had now: for nothing once adverts are removed, otherwise for an
+// advert that is ready. The answer can change in any frame; AdvertWait follows it.
 bool DoubleIsOffered() {
     Ads& ads = Services::ads();
     return ads.isAdsRemoved() || ads.IsRewardedReady();
@@ -144,21 +153,37 @@
     // Leaving now would skip the count; the count's end lets the player go.
     SetLeaveButtons(false);
     Play(winSound);
-    Ads& ads = Services::ads();
-    // Needed only when no advert is ready yet; otherwise FinishVictoryCount finds the offer
-    // through DoubleIsOffered.
-    if (!ads.IsRewardedReady() && !ads.isAdsRemoved()) StartCoroutine(AdvertWait());
+    // Cleared here and not in AdvertWait, which may request several adverts for one screen: a
+    // request after a skipped advert must leave the flag alone.
+    if (!DoubleIsOffered()) viewedAds = false;
+    // Started even when an advert is ready: it can expire during the count or be skipped later.
+    StartCoroutine(AdvertWait());
     if (UIView* view = view_gameOverButton.get()) view->Show();
     StartCoroutine(VictoryCount(coins, earnedDiamonts, victoryDiamonds_));
 }
 
 Routine GameOverController::AdvertWait() {
-    Services::ads().LoadRewarded();
-    viewedAds = false;
-    co_await WaitUntil([] { return Services::ads().IsRewardedReady(); });
-    // While the count runs its figure is still moving: the count's end
-    // offers the double then.
-    if (countDone_ && !hasDoubled) SetDoubleButton(true);
+    // Real seconds left until the next request. Zero asks in the first frame without an advert.
+    float untilRequest = 0;
+    while (!hasDoubled) {
+        bool offered = DoubleIsOffered();
+        if (offered) {
+            // Once this advert is gone (shown or expired), the next one is requested at once.
+            untilRequest = 0;
+        } else {
+            // Unscaled, so a paused or slowed battle does not stretch the interval.
+            untilRequest -= Time::unscaledDeltaTime;
+            if (untilRequest <= 0) {
+                Services::ads().LoadRewarded();
+                untilRequest = kAdvertRetrySeconds;
+                offered = DoubleIsOffered();  // a load may fill at once
+            }
+        }
+        // While the count runs its figure is still moving: the count's end
+        // makes the first offer.
+        if (countDone_) SetDoubleButton(offered);
+        co_await NextFrame();
+    }
 }
 
 Routine GameOverController::VictoryCount(int oldCoins, int oldDiamonds, int newDiamonds) {
@@ -205,7 +230,7 @@
     if (hasDoubled)
         ApplyDouble();  // taken while the count ran
     else
-        SetDoubleButton(DoubleIsOffered());
+        SetDoubleButton(DoubleIsOffered());  // AdvertWait keeps it in step from the next frame on
 }
 
 Routine GameOverController::ShowStars(int stars) {
@@ -239,11 +264,17 @@
         EarnDoubleReward();
         return;
     }
-    // Only an advert watched to the end doubles; a skipped one changes nothing.
+    // False when no advert is ready, or when one is showing already. In the second case the
+    // listeners of the first tap must stay as they are, or the advert being watched would double
+    // nothing. In the first case AdvertWait turns the button off and requests another advert.
+    if (!ads.ShowRewarded()) return;
+    // Only an advert watched to the end doubles; after a skipped one AdvertWait makes a new offer
+    // as soon as it can.
     Ref<GameOverController> self = this;
-    // Both listeners are in place before ShowRewarded, so a result reported during that call is
-    // not missed. They hold a Ref and test it, so a result arriving after the screen is gone does
-    // nothing.
+    // Ads reports a result in a later frame than the ShowRewarded call, so subscribing now misses
+    // nothing. It also means that listeners are made only for an advert this screen started: one
+    // started elsewhere cannot double this reward. They hold a Ref and test it, so a result
+    // arriving after the screen is gone does nothing.
     adWatched_ = Subscription<const std::string&, const std::string&>(
         ads.rewardedCompleted, [self](const std::string&, const std::string&) {
             if (GameOverController* screen = self.get()) screen->OnDoubleAdWatched();
@@ -252,9 +283,6 @@
         ads.rewardedSkipped, [self](const std::string&, const std::string&) {
             if (GameOverController* screen = self.get()) screen->DropAdListeners();
         });
-    // If no advert was shown, the listeners must go, or the completion of a later advert started
-    // elsewhere would double this reward.
-    if (!ads.ShowRewarded()) DropAdListeners();
 }
 
 void GameOverController::OnDoubleAdWatched() {
@@ -275,8 +303,9 @@
     // VictoryTarget() returns the doubled figure from this line on, so leaving while the count
     // still runs pays the double too.
     hasDoubled = true;
+    // Hides the attention animation too. AdvertWait tests hasDoubled before it touches the button
+    // again, so the offer does not come back.
     SetDoubleButton(false);
-    if (UIView* attention = doubleRewardsAttention.get()) attention->Hide();
     if (countDone_) ApplyDouble();  // otherwise the count's end applies it
 }
 
@@ -346,6 +375,15 @@
 
 void GameOverController::SetDoubleButton(bool interactable) {
     SetInteractable(button_doubleRewards, interactable);
+    // The animation draws the eye to the button, so it is shown only while the button is on.
+    // AdvertWait calls this every frame: the isVisible test lets Show and Hide run on a change
+    // only.
+    UIView* attention = doubleRewardsAttention.get();
+    if (!attention || attention->isVisible() == interactable) return;
+    if (interactable)
+        attention->Show();
+    else
+        attention->Hide();
 }
 
 void GameOverController::SetLeaveButtons(bool interactable) {
